The backup tests repeat themselves where they should state one fact each. Seven naming rows spell the file name twice, once as the row name and once as the target. The owner read/write mode is written out three times. Each exact time takes two comparisons. A backup copy that has to succeed is checked in two forms, and one of them hides the reason when it fails. Please remove this repetition so that a new case is easy to add and a failed copy gives its reason. Keep the row names, the cases and the strictness of the checks.

The repetition is of four kinds, and each kind blurs what a test is about. In the naming table, seven rows use the target as the row name, so `handling.cfg` appears once in `newRow` and again as the first column. In the copy test, the mode `QFile::ReadOwner | QFile::WriteOwner` is spelled out three times. The exact times are compared field by field, and a copy that must succeed is checked in two different ways.

The last point is more than a matter of length. The first copy over the old 400 KiB backup, and the copy over a link, keep the `Outcome` and pass `copied.error()` to `QVERIFY2`. The copy after `utimensat()` goes straight into `QVERIFY`. If that one fails, the log names the expression and says it returned false, while the description that the `Outcome` carries is thrown away. That description is what a maintainer would need, for example when a folder takes no new file.

For the copies I want one statement that performs the copy and reports the description. A plain helper function with `QVERIFY2` inside does not work well: on failure the macro returns from the function it stands in, so the test would carry on after the helper. A helper that returns the error text and is compared with an empty string is worse, because a failure with an empty description would pass. A small macro, `VERIFY_COPIES`, avoids both problems. It returns from the test itself, the reported line is the line of its use, and it tests the `Outcome`, not the text.

The macro keeps its `copied` variable inside a `do { } while (false)` block, so it can be used twice in one function without a clash and needs a semicolon like any other statement. Macros are no stranger to these tests, since their `main` already comes from `HANDLING_TEST_MAIN`. The copies that are expected to fail have no use for it, because their point is the opposite result.

For the times, `nanoseconds()` turns a `timespec` into one `qint64`. The access time in `exact[0]` is 1614834367 seconds and 123456789 nanoseconds. Today it takes one comparison for each of those two numbers; with the helper it is the single value 1614834367123456789. The modification time becomes 1577934245987654321. Both are well below the `qint64` maximum of about 9.22e18, so nothing overflows.

Merging two comparisons must not let a wrong copy through. The nanosecond part of a file time is below 1000000000, so two different pairs of seconds and nanoseconds cannot give the same number. Suppose a copy keeps only whole seconds. The present lines pass on `tv_sec` and fail on `tv_nsec`, with 0 against 123456789. The new line fails with 1614834367000000000 against 1614834367123456789. A copy that swaps the two times fails on the first comparison in both versions.

I considered a helper that compares two `timespec` values and returns a bool. It would be just as strict, but a failure would then say only that something was false. With `QCOMPARE` on two numbers the log still shows the actual and the expected value, and the last nine digits can be read as the nanoseconds. The helper is used only inside the `Q_OS_UNIX` part of the test, so I put it under the same condition. Otherwise other systems would probably warn about an unused function.

The mode gets a helper as well, `make_writable()`, which returns the result of `QFile::setPermissions` so that each use stays inside `QVERIFY`. It sets exactly the two owner flags that are written out now. It does not add write permission to whatever mode the file has, and its comment says so. The call with `mode` after `utimensat()` stays as it is, because it restores the mode under test and is a different operation.

In the naming table, a local lambda takes the target and the expected backup, and uses the target as the row name too. The row for `my.handling.cfg` has that text as its name and as its target today, with `my.handling.cfg.bak` expected. `row("my.handling.cfg", "my.handling.cfg.bak")` gives the same name and the same two columns. `QTestData` takes a `const char *` into a `QString` column, and `newRow` accepts a `const char *` name, so no conversion has to be written.

The lambda stays local to the `_data` slot because its columns mean something only there. The rows with a folder in their target, such as `in a folder`, keep the long form: their names say why the row exists, and the path alone would not. The order of the rows does not change either, which matters for the comment that speaks of the next row, the one for `handling.`. Selecting a row by its name on the command line works as before.

No expected value changes and no case goes away, so the tests should pass against the library as it stands. The one difference a reader of a log would notice is the text of failures. The copy after `utimensat()` now reports its description, a wrong time is shown as one number, and a failed copy is reported at the line of the macro's use.

The tests need no test of their own, but a few things deserve a look in review. Seven rows must come out of the lambda with their present names. Both `st_atim` and `st_mtim` must be compared with the matching element of `exact`, access time first. The two restoring calls at the end of the copy test must still cover the source and the backup, since both have a read-only mode by then.

@@ -44,7 +44,29 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Sets owner read and write and no other bit, to end the read-only mode a test gave a file.
+bool make_writable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+#ifdef Q_OS_UNIX
+// A file time as one number, so that one comparison covers its seconds and its nanoseconds.
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+#endif
+
 } // namespace
+
+// Copies source over target; when that fails, the test ends with the copy's own description. This
+// is a macro because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_COPIES(source, target)                                                              \
+    do {                                                                                           \
+        const Outcome copied = file_backup::copy_with_metadata(source, target);                    \
+        QVERIFY2(copied, qPrintable(copied.error()));                                              \
+    } while (false)
 
 class TestFileBackup : public QObject {
     Q_OBJECT
@@ -58,24 +80,21 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("backup");
-        QTest::newRow("handling.cfg") << "handling.cfg"
-                                      << "handling.cfg.bak";
-        QTest::newRow("handling.txt") << "handling.txt"
-                                      << "handling.cfg.bak";
-        QTest::newRow("handling") << "handling"
-                                  << "handling.cfg.bak";
-        QTest::newRow("my.handling.cfg") << "my.handling.cfg"
-                                         << "my.handling.cfg.bak";
+        // A row named after its target.
+        const auto row = [](const char *target, const char *backup) {
+            QTest::newRow(target) << target << backup;
+        };
+        row("handling.cfg", "handling.cfg.bak");
+        row("handling.txt", "handling.cfg.bak");
+        row("handling", "handling.cfg.bak");
+        row("my.handling.cfg", "my.handling.cfg.bak");
         // Only the last suffix gives way: .bak is dropped and .cfg.bak added, so the .cfg before
         // it stays and appears twice.
-        QTest::newRow("handling.cfg.bak") << "handling.cfg.bak"
-                                          << "handling.cfg.cfg.bak";
+        row("handling.cfg.bak", "handling.cfg.cfg.bak");
         // A leading dot starts the name and not a suffix, so nothing is cut off. The next row
         // expects the same of a dot with nothing after it.
-        QTest::newRow(".cfg") << ".cfg"
-                              << ".cfg.cfg.bak";
-        QTest::newRow("handling.") << "handling."
-                                   << "handling..cfg.bak";
+        row(".cfg", ".cfg.cfg.bak");
+        row("handling.", "handling..cfg.bak");
         QTest::newRow("in a folder") << "/games/vel/data/handling.cfg"
                                      << "/games/vel/data/handling.cfg.bak";
         QTest::newRow("a dot in the folder only") << "/games/v1.2/data/handling"
@@ -111,8 +130,7 @@
         // would leave 204,773 bytes of 'o' at the end, which the content comparison finds.
         const QString backup = write_file(dir_.filePath("handling.cfg.bak"),
                                           QByteArray(400 * 1024, 'o')); // longer than the source
-        const Outcome copied = file_backup::copy_with_metadata(source, backup);
-        QVERIFY2(copied, qPrintable(copied.error()));
+        VERIFY_COPIES(source, backup);
 
         // Times first: reading the copy may move its access time.
         const QFileInfo info(backup);
@@ -120,19 +138,17 @@
         QCOMPARE(info.fileTime(QFileDevice::FileAccessTime), accessed);
 #ifdef Q_OS_UNIX
         // To the nanosecond, which QDateTime cannot hold.
-        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(make_writable(source));
         // utimensat() takes the access time first and the modification time second.
         const struct timespec exact[2] = {{1614834367, 123456789}, { 1577934245, 987654321 }};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), exact, 0), 0);
         // Changing the mode alters neither of these two times, so it can come after them.
         QVERIFY(QFile::setPermissions(source, mode));
-        QVERIFY(file_backup::copy_with_metadata(source, backup));
+        VERIFY_COPIES(source, backup);
         struct stat copy {};
         QCOMPARE(::stat(QFile::encodeName(backup).constData(), &copy), 0);
-        QCOMPARE(copy.st_atim.tv_sec, exact[0].tv_sec);
-        QCOMPARE(copy.st_atim.tv_nsec, exact[0].tv_nsec);
-        QCOMPARE(copy.st_mtim.tv_sec, exact[1].tv_sec);
-        QCOMPARE(copy.st_mtim.tv_nsec, exact[1].tv_nsec);
+        QCOMPARE(nanoseconds(copy.st_atim), nanoseconds(exact[0]));
+        QCOMPARE(nanoseconds(copy.st_mtim), nanoseconds(exact[1]));
 #endif
         QCOMPARE(read_bytes(backup), content);
         QCOMPARE(own_bits(backup), support::kept_mode(mode));
@@ -142,8 +158,8 @@
         QCOMPARE(QFileInfo(source).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(),
                  QFileInfo(backup).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch());
 
-        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(make_writable(source));
+        QVERIFY(make_writable(backup));
     }
 
     void copy_failures()
@@ -189,8 +205,7 @@
         // QFile::link() puts the link at its second argument. In the first row, writing through it
         // would overwrite the very file being read.
         QVERIFY(QFile::link(to_source ? source : other, backup));
-        const Outcome copied = file_backup::copy_with_metadata(source, backup);
-        QVERIFY2(copied, qPrintable(copied.error()));
+        VERIFY_COPIES(source, backup);
         QCOMPARE(read_bytes(source), QByteArray("precious\n"));
         QCOMPARE(read_bytes(other), QByteArray("someone else's\n"));
         QVERIFY(!QFileInfo(backup).isSymLink());
